When a reference render fails, the message gives only a pixel count and a description of the first difference, while the drawn picture is discarded. That makes it hard to tell a shifted digit from a wrong background. When pixels differ, we want the drawn picture and a picture showing where the differences are kept in the test temporary directory, with the failure message saying where they went.

The check counts the pixels whose RGB differs and expects that count to be 0. On failure, the message is the file name followed by the text from describeMismatch, which is built from "%1 pixels differ, %2", with the count and a description of the first difference. The image in got is never written anywhere, so whoever investigates has to reproduce the drawing by hand. A count and one position say little about shape: 40 wrong pixels could be one misplaced segment or a thin line along the border.

I want two pictures per failing case. The first is got itself, because it can be opened beside the reference. The second is a map with a white pixel wherever the masked RGB values differ and a black one elsewhere. The map has to use the same 0xFFFFFF mask as the count, otherwise it could mark alpha differences that the check ignores. I considered adding a bounding box to describeMismatch instead, but two distant wrong pixels would give a large box and still hide the pattern. I prefer a separate saveMismatch, so that describeMismatch keeps only describing and does not gain a file-writing side effect.

The call belongs in the message streamed into EXPECT_EQ. GoogleTest evaluates that stream only when the expectation fails, so a passing case writes nothing and does no extra scan. The existing comment says that the second scan happens only on failure, and it has to mention the saved pictures as well. The directory comes from ::testing::TempDir(), which already ends in a separator and needs no new setting. The reference's own file name goes into each path, so cases with different references do not overwrite each other, while a repeated failure of one case replaces its earlier pictures. A later passing run does not remove them, which is acceptable for temporary files.

Take c.file as defaults.png, with differences at (10,4) and (200,20) only. Today the message reads "defaults.png: 2 pixels differ, first at (10,4)" plus the two colours, and the second position is lost. With the pictures, and a temporary directory of /tmp/, the same text is followed by "; saved /tmp/renders-got-defaults.png, saved /tmp/renders-diff-defaults.png", and the map has exactly two white pixels. If every pixel matches, differing is 0 and neither the output nor the disk changes.

QImage::save can fail, for example in a read-only directory. Each picture therefore reports its own outcome, "saved" or "could not save" with the path, and a failed save adds no second test failure. The map loop reads got at the coordinates of want, so the two must have the same size; the counting loop relies on that too, and the sizes are probably compared before it. The pass condition itself stays as it is, so the existing cases are enough to pin it down. The saved pictures can be checked by temporarily giving one case a wrong Value.

@@ -42,6 +42,27 @@
     return QStringLiteral("%1 pixels differ, %2").arg(count).arg(first);
 }
 
+// Saves the drawn picture and a map of the differing pixels (white on black) in the test
+// temporary directory, replacing those of an earlier failure, and reports for each where it
+// went or that it could not be saved. Both images must have the same size.
+QString saveMismatch(const QImage& got, const QImage& want, const QString& file)
+{
+    QImage map(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            // The same RGB-only comparison as the check, so the map shows what was counted.
+            const bool differs = (got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF);
+            map.setPixel(x, y, differs ? 0xFFFFFFFF : 0xFF000000);
+        }
+    const auto save = [&file](const QImage& image, const QString& kind) {
+        // TempDir() ends with a separator.
+        const QString path = QString::fromStdString(::testing::TempDir())
+            + QStringLiteral("renders-%1-%2").arg(kind, file);
+        return (image.save(path) ? QStringLiteral("saved %1") : QStringLiteral("could not save %1")).arg(path);
+    };
+    return QStringLiteral("%1, %2").arg(save(got, QStringLiteral("got")), save(map, QStringLiteral("diff")));
+}
+
 TEST_P(Renders, MatchReferencePixelForPixel)
 {
     const RenderCase& c = GetParam();
@@ -66,8 +87,10 @@
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
             differing += (got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF);
-    // The message, and with it the second scan, is built only when the check fails.
-    EXPECT_EQ(differing, 0) << c.file << ": " << describeMismatch(got, want).toStdString();
+    // The message, and with it the further scans and the saved pictures, is made only when the
+    // check fails.
+    EXPECT_EQ(differing, 0) << c.file << ": " << describeMismatch(got, want).toStdString() << "; "
+                            << saveMismatch(got, want, QString::fromLatin1(c.file)).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SegmentDisplay, Renders,
